When a view unsubscribes or is destroyed, the shared notice state still refers to it. A hover set by a closed viewer stays in place, so the other views can keep highlighting an item that no pointer is over. The view's address also stays among the origins of the pending notice, where a later view at the same address could be mistaken for it. When a subscribed view goes, end its hover and drop it as an origin of the pending notice. Tell the remaining views about the ended hover, but not from inside the unsubscribing call. Pending changes themselves must still arrive.

Unsubscribe currently does one thing: it erases the entry whose view pointer matches from the list of views. The same notice state also holds a HoverTarget and a pending SceneNotice, and both can refer to that view through an origin pointer. Neither is touched when the view leaves, so the state keeps the address of an object that may already be destroyed.

The hover is the part a user would notice. A viewer sets the hover with itself as origin and normally clears it when the pointer leaves. If the viewer is closed while the pointer is over it, that leave event probably never arrives. Hover() then still names the item, and a table that highlights the hovered row has no reason to stop until something else replaces or clears the hover.

The origins are a quieter problem. They are plain addresses, and an allocator is free to place a new panel where an old one stood. If that happens before the pending notice goes out, CameFrom answers true for a panel that made none of the changes. A table uses that answer to decide whether to scroll to a selection, so the new one could skip a scroll it should make. The same reuse would let a new viewer clear a hover it never set.

Take a viewer that hovers the fixture "fx-7" and is then destroyed, with the hover notice already delivered. Under the present lines its entry disappears, Hover().uuid is still "fx-7", Hover().origin is dangling and nothing is pending. Under the new lines the hover is a default HoverTarget with an empty uuid, kHoverChanged is pending, and a delivery is posted if a scheduler is installed.

For the origins, take a panel that calls Notify(kSelectionChanged, this) and unsubscribes before the turn runs. Today the pending notice keeps kSelectionChanged with the panel's address in origins. Afterwards it keeps kSelectionChanged with an empty origins list. The bit has to survive, because the selection really did change and the other views still have to show it. Only the claim about who made the change is dropped.

Matching the origin to the entry needs care, because the two pointers can differ for the same view. Callers pass their own this as const void*, while the list stores a SceneViewListener*. If a panel inherits from a window class first and from SceneViewListener second, the listener subobject lies at an offset, and comparing the origin with the view pointer alone would silently miss the panels this is meant for.

So each Entry also records the address of the whole object, obtained with dynamic_cast<const void*>(view). In a constructor that cast yields the object of the class being constructed, which is the this that class passes as origin later. Entry::Is accepts either address, which also covers a caller that passes the listener pointer itself. It rejects null, so changes made by commands never match a view.

The address has to be taken in Subscribe and not in Unsubscribe. The destructor of SceneViewListener calls Unsubscribe too, and by then the derived part is gone, so the same cast would only give the base subobject. Recording it early means that Subscribe now reads the view object, which must therefore already be constructed as far as its listener base. A constructor that passes this satisfies that.

The obvious way to announce the ended hover is to call ClearHover with the recorded address, or Notify after resetting the hover. I decide against both, because without a scheduler a notice is delivered at once. Unsubscribing often happens in a destructor, and the view may be a member of another view whose own destructor is running. That owner is still subscribed at this point, and calling its OnSceneChanged would reach members that no longer exist.

ForgetView therefore resets the hover, merges kHoverChanged into the pending notice and calls Schedule only when there is a scheduler. With the application's scheduler the remaining views hear about it on the next turn. Without one, the bit waits for the next Notify or Flush. This is a small departure from immediate delivery, but it is limited to this one case, and Hover() already returns the right value in the meantime.

Several cases need no extra handling. A view that unsubscribes explicitly and is then destroyed reaches Unsubscribe twice, and the second call finds no entry and returns. A view that is not hovering leaves another view's hover alone, because Is compares the stored origin. An origin that was never subscribed, such as a helper object, is not affected, since only a subscribed entry reaches ForgetView.

Unsubscribe changes from erase with remove_if to find_if and a single erase. Subscribe refuses a view that is already in the list, so there is at most one entry to find. I copy the entry before erasing it, because the iterator is invalid afterwards and ForgetView needs both addresses. Erasing first also means that the view is off the list before any delivery is posted on its behalf.

A view can also go while a notice is being delivered. The ended hover then joins the pending notice and waits, just as the header describes for notices given during a delivery. I leave the notice being handed out unchanged: a view created during that loop is told about it only if it subscribes at the address of a departed view that had not been told yet. Views told later in the same loop may already read the empty hover, and the following notice then confirms it.

Tests should pin down the hover ending on Unsubscribe and on destruction, using a view whose listener is its second base, since a single-base view would pass even without the recorded address. They should check that another view's hover survives, that a pending selection change arrives without the departed origin, and that no view is called inside Unsubscribe when there is no scheduler, with Flush then delivering kHoverChanged. With a scheduler, one post should cover an ended hover and a later notice in the same turn.

@@ -3,7 +3,8 @@
  * subscribed views. Notify merges the new bits and origin into it, then posts one Deliver through
  * the scheduler or, without one, runs it directly. Deliver takes the pending notice out and calls
  * the views in ViewOrder. The hover and the active page are stored before Notify is called, so a
- * view that reads them while being told sees the new values.
+ * view that reads them while being told sees the new values. A view that unsubscribes takes its
+ * hover and its place among the pending origins with it, because both are known by address only.
  */
 #include "core/scene/scene_view_refresh.h"
 
@@ -18,6 +19,13 @@
 struct Entry {
     SceneViewListener* view = nullptr;
     ViewOrder order = ViewOrder::Table;
+    // The whole object that `view` is a part of. A panel gives its own `this` as origin, and that
+    // address differs from `view` when the listener is not its first base. Recorded on subscribing,
+    // because in ~SceneViewListener the rest of the object is already gone.
+    const void* object = nullptr;
+
+    // True when `origin`, as given to Notify or SetHover, means this view. Null means no view.
+    bool Is(const void* origin) const { return origin && (origin == view || origin == object); }
 };
 
 struct NoticeState {
@@ -50,6 +58,14 @@
     if (origin && std::find(notice.origins.begin(), notice.origins.end(), origin) == notice.origins.end()) {
         notice.origins.push_back(origin);
     }
+}
+
+// Takes a view that has gone out of the origins. The changes stay: they were made, and the other
+// views still have to show them.
+void DropOrigin(SceneNotice& notice, const Entry& gone) {
+    notice.origins.erase(std::remove_if(notice.origins.begin(), notice.origins.end(),
+                                        [&gone](const void* origin) { return gone.Is(origin); }),
+                         notice.origins.end());
 }
 
 void Deliver() {
@@ -101,6 +117,27 @@
     });
 }
 
+// Lets go of what the notice state still holds of a view that has unsubscribed. Origins are plain
+// addresses, and a view made later can get the same one. It would then pass for the origin of
+// changes it never made, and could clear a hover it never set.
+void ForgetView(const Entry& gone) {
+    NoticeState& state = State();
+    DropOrigin(state.pending, gone);
+    if (state.hover.uuid.empty() || !gone.Is(state.hover.origin)) {
+        return;
+    }
+    // The view will hardly call ClearHover any more, so its hover ends here.
+    state.hover = HoverTarget{};
+    // Not through Notify, which delivers at once when there is no scheduler. A view often
+    // unsubscribes from its destructor, and its owner may be another view that is half destroyed
+    // and must not be called. The change waits for the next turn or, without a scheduler, for the
+    // next Notify or Flush.
+    state.pending.changes |= kHoverChanged;
+    if (state.scheduler) {
+        Schedule();
+    }
+}
+
 }  // namespace
 
 SceneChanges ItemsOf(SceneItemKind kind) {
@@ -129,14 +166,25 @@
     }
     std::vector<Entry>& views = State().views;
     if (std::none_of(views.begin(), views.end(), [view](const Entry& e) { return e.view == view; })) {
-        views.push_back({view, order});
+        // The cast gives the address of the complete object; inside a constructor that is the
+        // object of the class being constructed, so it equals the `this` used there.
+        views.push_back({view, order, dynamic_cast<const void*>(view)});
     }
 }
 
 void Unsubscribe(SceneViewListener* view) {
     std::vector<Entry>& views = State().views;
-    views.erase(std::remove_if(views.begin(), views.end(), [view](const Entry& e) { return e.view == view; }),
-                views.end());
+    // Subscribe keeps each view in the list once, so there is at most one entry to find. A view
+    // that unsubscribed before its destructor ran is not found the second time.
+    const auto found = std::find_if(views.begin(), views.end(), [view](const Entry& e) { return e.view == view; });
+    if (found == views.end()) {
+        return;
+    }
+    // A copy, since erasing ends the entry. The view leaves the list first, so a delivery posted
+    // for its hover cannot reach it.
+    const Entry gone = *found;
+    views.erase(found);
+    ForgetView(gone);
 }
 
 ScopedSubscription::ScopedSubscription(SceneViewListener* view, ViewOrder order) : view_(view) {
